A colour swatch that is a drop target gives no sign of its own when a dragged colour is over it. It paints the same grey frame whether or not letting go there would drop the colour, and in the colour panel several swatches can sit close together. While a drag that the swatch would take hovers over it, the swatch should stand out clearly, whatever colour it shows and also when it is empty. The normal look should return when the drag leaves or is dropped. Drags that the swatch refuses should leave its look alone.

The paint code picks its frame from m_color alone: EmptyFrameColor for clNone and FilledFrameColor for any other colour. dragEnterEvent decides whether the dragged data decodes to a colour, but it only tells the toolkit through acceptProposedAction or ignore. Nothing about that decision reaches paintEvent, so the swatch looks the same before, during and after a hover. The only feedback is whatever cursor the platform shows for an allowed drop, and that does not say which swatch is about to change.

The swatch therefore needs one bit of state, "an acceptable drag is over me", and a way to paint it. Setting the bit is easy, because dragEnterEvent already knows the answer. Clearing it is harder, because a drag can end in two ways. It can leave the widget, or it can be dropped there, and as far as I know Qt sends no leave event after a drop. Both cases have to switch the mark off, or a swatch could stay highlighted after the drag is over.

The natural Qt shape would be a bool member and an override of dragLeaveEvent. Both would have to be declared in the class, and I prefer to leave the class declaration untouched for something that is purely a matter of painting. An event filter sees DragLeave and Drop before the widget's own handlers do, so a small QObject in the anonymous namespace can clear the state for both. It is a child of the swatch, so it lives exactly as long as the swatch needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the bit itself I use a dynamic property on the swatch, behind two helpers, IsDropHover and SetDropHover. A property that was never set reads as an invalid QVariant, and toBool gives false for that, so a fresh swatch starts unmarked without any initialisation. SetDropHover returns early when the value does not change and calls update otherwise, so repeated events cause no needless repaints.

Clearing on Drop in the filter also gives the right order. The filter runs before dropEvent, so the mark is already off when the dropped colour is applied and any callback runs. If a callback takes a while or opens a window, the swatch does not stay marked behind it. The filter passes every event on through QObject::eventFilter, which returns false, so the swatch's handlers still receive the leave and the drop.

In dragEnterEvent I store the result of the decoding once and use it both for accepting or ignoring and for SetDropHover. A refused drag then sets the mark to false explicitly, which also clears a stale mark if a leave event ever went missing. I do not need to set it on moves: an enter comes before them, and the data of a drag should not change on the way.

The mark must be visible on any fill. A single line in HighlightColor would vanish on a swatch that shows that very colour, and a dark line alone would vanish on a dark one. So I draw two lines: the outer one in HighlightColor and, directly inside it, one in DarkColor. The two contrast with each other, so at least one of them stands out from whatever is inside. They replace the usual frame during the hover, while the fill is painted as before.

The inner line has to touch the outer one at fractional screen scales too. Insetting rect() by one logical pixel could leave a gap or an overlap there. I take DevicePixelRect of rect() first and inset it by PixelLineWidth, so both frames lie on whole device pixels and the inner one starts where the outer one ends.

Take a swatch that shows 0x123456 and is a drop target, with another swatch's colour dragged over it. Today its frame is 0x8C8C8C throughout. With the change, entering turns the outermost line to HighlightColor and the next one to DarkColor, with 0x123456 still filling the rest, and leaving brings 0x8C8C8C back. An empty swatch goes from 0x505050 to the same two lines with no fill, and back to 0x505050 if the drag leaves. A drag from another program that lacks the swatch's own data type does not decode, so the frame stays as it is. The comment that promises only the darker frame for clNone no longer holds during a hover, so I reword it.

A test should send an enter event with data from ColorMimeData, grab the widget and check the two outer lines, once for a filled swatch and once for clNone. It should then send a leave in one case and a drop in another, and expect the normal frame after each. A last case should enter with plain colour data and expect no mark. The colour panel makes its swatches drop targets through SetDropTarget(true), so it gets the mark without any change there.

@@ -2,7 +2,8 @@
  * Shows one colour, reports presses and changes, and moves colours by drag and drop. The colour
  * travels as decimal text under a MIME type that only these swatches write, with Qt's standard
  * colour data added. On a drop target, enter, move and drop all decode that text, and only data
- * that decodes is accepted.
+ * that decodes is accepted. While a drag that would be accepted hovers over the swatch, its frame
+ * is drawn in the highlight colour.
  */
 #include "ColorSwatch.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -22,13 +25,54 @@
 const QString ColorMimeType = QStringLiteral("application/x-plixmode-color-swatch");
 constexpr TColor EmptyFrameColor = 0x505050;
 constexpr TColor FilledFrameColor = 0x8C8C8C;
+// The two lines round a swatch under a drag it would take: they differ from each other, so that one
+// of them stands out from any fill.
+constexpr TColor HoverOuterColor = HighlightColor;
+constexpr TColor HoverInnerColor = DarkColor;
 constexpr int DragPictureSize = 20;
+
+// The dynamic property of a swatch that is true while a drag it would take hovers over it.
+constexpr char DropHoverProperty[] = "dropHover";
+
+bool IsDropHover(const QWidget* swatch)
+{
+    // Never set, the property is an invalid variant, which reads as false.
+    return swatch->property(DropHoverProperty).toBool();
+}
+
+void SetDropHover(QWidget* swatch, bool on)
+{
+    if (IsDropHover(swatch) == on)
+        return;
+    swatch->setProperty(DropHoverProperty, on);
+    swatch->update();
+}
+
+// Ends the hover of its swatch when the drag leaves or is dropped. As an event filter it runs before
+// the swatch's own handlers, so the mark is off before a dropped colour is taken.
+class TDropHoverEnd final : public QObject
+{
+public:
+    explicit TDropHoverEnd(QWidget* swatch) : QObject(swatch), m_swatch(swatch) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_swatch
+            && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            SetDropHover(m_swatch, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_swatch;
+};
 
 } // namespace
 
 TColorSwatch::TColorSwatch(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TDropHoverEnd(this));
 }
 
 void TColorSwatch::SetColor(TColor color)
@@ -72,9 +116,18 @@
 void TColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // clNone paints no fill, only the darker frame.
+    // clNone paints no fill, only a frame: the darker one, or the hover's two lines.
     if (m_color != clNone)
         painter.fillRect(rect(), ToQColor(m_color));
+    if (IsDropHover(this)) {
+        // Inset from whole device pixels, so that the inner line touches the outer one at any scale.
+        const QRectF outer = platform::DevicePixelRect(painter, rect());
+        const qreal line = platform::PixelLineWidth(painter);
+        platform::DrawPixelFrame(painter, outer, ToQColor(HoverOuterColor));
+        platform::DrawPixelFrame(painter, outer.adjusted(line, line, -line, -line),
+                                 ToQColor(HoverInnerColor));
+        return;
+    }
     platform::DrawPixelFrame(painter, rect(),
                              ToQColor(m_color == clNone ? EmptyFrameColor : FilledFrameColor));
 }
@@ -102,10 +155,12 @@
 void TColorSwatch::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting on enter and again on every move keeps the drop allowed across the whole swatch.
-    if (ColorFromMimeData(event->mimeData()))
+    const bool accepted = ColorFromMimeData(event->mimeData()).has_value();
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
+    SetDropHover(this, accepted);
 }
 
 void TColorSwatch::dragMoveEvent(QDragMoveEvent* event)
